The clipboard holder refuses MULTIPLE requests, although the X11 selection conventions expect every selection owner to answer them. A client that asks for several types in one request gets nothing and has to ask for each separately.

The holder should list MULTIPLE among its TARGETS and convert the listed pairs as it would separate requests, including data that goes in pieces. It should mark the pairs it cannot convert, then send one notification. An unusable list is refused as a whole. A requestor that takes several large types one after another must not be given up while it still asks for pieces.

The `answer` function knows three kinds of target: `targets_`, `timestamp_` and the atoms of the offers. A request for MULTIPLE falls into the last branch, where the loop compares `o.atom` with `request.target`, finds no match and leaves `given` false. The reply then carries None as its property, which tells the requestor that the conversion is refused. The atom list written for TARGETS matches this, since it starts with `targets_` and `timestamp_` and does not mention MULTIPLE.

That refusal departs from the selection conventions, which count MULTIPLE among the targets that an owner has to support. It also has a practical cost. A client that wants a picture and its timestamp together must send two requests, and another client may take the selection between them. One combined request is answered by one owner in one go, so its results belong together.

Take a holder that offers only image/png, in data small enough for one request. The requestor's property P lists three pairs: TARGETS into A, image/png into B and text/plain into C. Today the requestor gets a notification with property None, and A, B and C stay untouched. A plain TARGETS request today yields three atoms: TARGETS, TIMESTAMP and image/png.

With the change, A receives four atoms, because MULTIPLE now stands after TIMESTAMP in the list, and B receives the picture. The third pair has no matching offer, so its target becomes None and the list in P is written back as TARGETS, A, image/png, B, None, C. The single notification then names P. A requestor that reads P back can see which of its pairs failed.

The obstacle in the present code is that `answer` mixes three jobs: choosing the target, writing the data and sending the notification. Calling it once per pair would send one notification per pair, while MULTIPLE requires a single one after all the conversions. So I split it. `convert` handles one target and one property and returns whether it succeeded, `notify` sends the reply, and `answer` decides which route a request takes. The writes for the targets, the timestamp and the offers keep their types, formats and modes, so a single request for a type gets what it gets now.

I considered a separate branch inside `answer` that repeats the conversion code for pairs. It would leave two copies of the logic that chooses between a direct write and `beginTransfer`, and these would drift apart. With `convert` shared, a pair whose data exceeds `largest_` starts an incremental transfer to its own property exactly as a separate request would. Transfers are already identified by requestor and property together, so several of them can run to one window.

The list is read by `readPairs`. I accept any property type, because the conventions name ATOM_PAIR but a client may plausibly use plain ATOM, and the format and the count already show whether the content is usable. The type that the property has is kept, so that writing the list back does not change it. The function requires 32-bit items, at least one of them and an even count. A missing property gives format 0 and is refused by the same test.

The length needs a limit, since the list comes from another client and the holder copies it. I allow 2048 atoms, which is 1024 pairs and far more than a request that names each type once would need. `XGetWindowProperty` reports the bytes left over, and any remainder means that the list is too long. In that case I refuse the whole request, because converting only the first part would leave later pairs unanswered without any mark.

Some pairs need care. A destination of None cannot receive data, so that pair is marked as failed. A destination equal to the property that holds the list would overwrite the list, so it fails too. MULTIPLE as a target inside the list is not known to `convert`, so it fails as an unknown type would and no recursion can occur. If every pair fails, the notification still names the list property, because the request itself was understood and the marks carry the details.

Older clients that give no property are served today by using the target atom as the property. For MULTIPLE this makes no sense, because the property is where the list comes from. I therefore pass `request.property` itself to `convertPairs`, which refuses None. The existing substitution stays for the other targets. The `held` condition also stays in front of both routes, so once the selection is lost, a MULTIPLE request is refused like any other.

The stall handling has to change as well. Each transfer has its own `lastAsked`, and `nextPiece` renews it only for the transfer that was asked for. `giveUpStalled` collects the requestor window of any transfer whose `lastAsked` is older than `kTransferPatience`, which is 30 seconds, and `forget` erases all transfers of a window. Combined requests make it much more likely that one window has several transfers waiting at once.

Suppose a window has two transfers that begin together, and the client takes the first completely before it touches the second. If the first needs 40 seconds, the second looks stalled shortly after 30 seconds, and the window lands in `stalled` while it is still asking for pieces of the first. Giving up that window would presumably end both. With `renewPatience`, every request for a piece renews all transfers of the same window, so the second is still waiting when the client gets to it. A window that asks for nothing at all still runs out of patience after the same 30 seconds.

I call `renewPatience` in `nextPiece` before the branch for a finished transfer, because taking the empty piece is also a sign of life and should renew the remaining transfers. `beginTransfer` calls it too, so that a new request does not sit beside an older timestamp of the same window. When a requestor with several transfers really stalls, its window appears in `stalled` several times. Forgetting it again finds nothing to erase, so I leave the vector as it is and say so in a comment.

A test on a private display should pin down the reply to a mixed list: the data in each destination, None in place of the failed target only, and exactly one notification naming the list property. It should check that TARGETS contains MULTIPLE, and that an odd count, a missing property and a list of more than 2048 atoms are refused. Two large types in one request, taken one after the other, should both arrive whole. The wait beyond 30 seconds is slow to test, so that case probably belongs in a separate long-running check.

@@ -6,11 +6,14 @@
 // reads the data of each type (SIZE bytes each, in order) from standard
 // input, takes the CLIPBOARD selection of the display named by DISPLAY and
 // exits: 0 once a process of its own holds the selection, 1 when it cannot.
-// That process answers requests for TARGETS, TIMESTAMP and the types until
-// another client takes the selection (and the transfers in progress are
-// done) or the display goes away. Data larger than one property request
-// goes in pieces by the incremental protocol (INCR): the requestor deletes
-// the property to ask for the next piece, and an empty piece ends it.
+// That process answers requests for TARGETS, TIMESTAMP, MULTIPLE and the
+// types until another client takes the selection (and the transfers in
+// progress are done) or the display goes away. Data larger than one property
+// request goes in pieces by the incremental protocol (INCR): the requestor
+// deletes the property to ask for the next piece, and an empty piece ends it.
+// A MULTIPLE request names a property that lists pairs of a target and a
+// property: each pair is converted as a request of its own would be, and a
+// single notification answers them all.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -42,6 +45,10 @@
 constexpr int kPollMilliseconds = 1000;
 constexpr int kByteFormat = 8;
 constexpr int kLongFormat = 32;
+// The list of a MULTIPLE request: a target and a property for each pair. A
+// list of more atoms than the limit is refused.
+constexpr std::size_t kAtomsPerPair = 2;
+constexpr long kMostPairAtoms = 2048;
 
 struct Offer {
     std::string type;
@@ -90,6 +97,31 @@
     return event.xproperty.time;
 }
 
+// Reads the list of a MULTIPLE request from the requestor's property: atoms
+// in pairs, a target and the property that its data goes to. The type is the
+// one the list has there, for writing it back. False when the property is
+// missing, empty, too long or not a list of pairs.
+bool readPairs(Display *display, Window requestor, Atom property, Atom &type,
+               std::vector<Atom> &atoms) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *raw = nullptr;
+    const int status =
+        XGetWindowProperty(display, requestor, property, 0, kMostPairAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &remaining, &raw);
+    if (status != Success) return false;
+    const bool usable =
+        format == kLongFormat && remaining == 0 && count > 0 && count % kAtomsPerPair == 0;
+    if (usable) {
+        // Xlib hands out 32-bit items as longs, which is the size of an Atom.
+        const Atom *items = reinterpret_cast<const Atom *>(raw);
+        atoms.assign(items, items + count);
+    }
+    if (raw != nullptr) XFree(raw);
+    return usable;
+}
+
 // A transfer in pieces to one requestor's property.
 struct Transfer {
     Window requestor;
@@ -97,6 +129,7 @@
     const Offer *offer;
     std::size_t sent;  // bytes sent so far
     bool ended;        // the empty piece is sent
+    // When the requestor last asked for a piece of any of its transfers.
     std::chrono::steady_clock::time_point lastAsked;
 };
 
@@ -108,6 +141,7 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
         timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+        multiple_ = XInternAtom(display_, "MULTIPLE", False);
         incremental_ = XInternAtom(display_, "INCR", False);
         for (Offer &o : offers_) o.atom = XInternAtom(display_, o.type.c_str(), False);
         long units = XExtendedMaxRequestSize(display_);
@@ -148,44 +182,94 @@
     void answer(const XSelectionRequestEvent &request, bool held) {
         // Clients from before the current conventions give no property.
         const Atom property = request.property != None ? request.property : request.target;
+        // Nothing is given once the selection is another client's.
         bool given = false;
-        if (!held) {
-            // The selection is another client's now.
-        } else if (request.target == targets_) {
-            std::vector<Atom> atoms{targets_, timestamp_};
-            for (const Offer &o : offers_) atoms.push_back(o.atom);
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, kLongFormat,
-                            PropModeReplace, reinterpret_cast<unsigned char *>(atoms.data()),
-                            static_cast<int>(atoms.size()));
-            given = true;
-        } else if (request.target == timestamp_) {
-            long time = static_cast<long>(time_);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, kLongFormat,
-                            PropModeReplace, reinterpret_cast<unsigned char *>(&time), 1);
-            given = true;
-        } else {
-            for (const Offer &o : offers_) {
-                if (o.atom != request.target) continue;
-                if (static_cast<long>(o.data.size()) > largest_)
-                    beginTransfer(request.requestor, property, o);
-                else
-                    XChangeProperty(display_, request.requestor, property, o.atom, kByteFormat,
-                                    PropModeReplace, o.data.data(),
-                                    static_cast<int>(o.data.size()));
-                given = true;
-                break;
-            }
-        }
+        if (held && request.target == multiple_)
+            given = convertPairs(request.requestor, request.property);
+        else if (held)
+            given = convert(request.requestor, request.target, property);
+        notify(request, given ? property : None);
+    }
+
+    // Tells the requestor that its request is dealt with: the property holds
+    // the result, or is None when the request is refused.
+    void notify(const XSelectionRequestEvent &request, Atom property) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = display_;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = given ? property : None;
+        reply.xselection.property = property;
         reply.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
+    }
+
+    // Converts each pair of the list in the requestor's property. A pair that
+    // cannot be converted gets None for its target in that list, which is how
+    // the requestor learns of it. False when there is no usable list.
+    bool convertPairs(Window requestor, Atom property) {
+        if (property == None) return false;
+        Atom type = None;
+        std::vector<Atom> atoms;
+        if (!readPairs(display_, requestor, property, type, atoms)) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < atoms.size(); i += kAtomsPerPair) {
+            const Atom destination = atoms[i + 1];
+            // Data in the list's own property would overwrite the list.
+            const bool usable = destination != None && destination != property;
+            if (usable && convert(requestor, atoms[i], destination)) continue;
+            atoms[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, requestor, property, type, kLongFormat, PropModeReplace,
+                            reinterpret_cast<unsigned char *>(atoms.data()),
+                            static_cast<int>(atoms.size()));
+        return true;
+    }
+
+    // Puts the data of one target in the requestor's property, or begins its
+    // transfer in pieces. False for a target that is not on offer; MULTIPLE
+    // is none here, so that a list cannot name another list.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            giveTargets(requestor, property);
+            return true;
+        }
+        if (target == timestamp_) {
+            giveTimestamp(requestor, property);
+            return true;
+        }
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                        [&](const Offer &o) { return o.atom == target; });
+        if (offer == offers_.end()) return false;
+        giveData(requestor, property, *offer);
+        return true;
+    }
+
+    void giveTargets(Window requestor, Atom property) {
+        std::vector<Atom> atoms{targets_, timestamp_, multiple_};
+        for (const Offer &o : offers_) atoms.push_back(o.atom);
+        XChangeProperty(display_, requestor, property, XA_ATOM, kLongFormat, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
+
+    void giveTimestamp(Window requestor, Atom property) {
+        long time = static_cast<long>(time_);
+        XChangeProperty(display_, requestor, property, XA_INTEGER, kLongFormat, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&time), 1);
+    }
+
+    void giveData(Window requestor, Atom property, const Offer &offer) {
+        if (static_cast<long>(offer.data.size()) > largest_)
+            beginTransfer(requestor, property, offer);
+        else
+            XChangeProperty(display_, requestor, property, offer.atom, kByteFormat,
+                            PropModeReplace, offer.data.data(),
+                            static_cast<int>(offer.data.size()));
     }
 
     // The property announces the size (a lower bound, here the exact size)
@@ -202,6 +286,7 @@
                         reinterpret_cast<unsigned char *>(&size), 1);
         transfers_.push_back(
             Transfer{requestor, property, &offer, 0, false, std::chrono::steady_clock::now()});
+        renewPatience(requestor);
     }
 
     void nextPiece(Window requestor, Atom property) {
@@ -209,6 +294,7 @@
             return x.requestor == requestor && x.property == property;
         });
         if (t == transfers_.end()) return;
+        renewPatience(requestor);
         if (t->ended) {
             // The requestor took the empty piece: the transfer is complete.
             transfers_.erase(t);
@@ -222,7 +308,6 @@
                         data.data() + t->sent, static_cast<int>(piece));
         t->sent += piece;
         t->ended = piece == 0;
-        t->lastAsked = std::chrono::steady_clock::now();
         XFlush(display_);
     }
 
@@ -231,8 +316,18 @@
         std::erase_if(transfers_, [&](const Transfer &t) { return t.requestor == requestor; });
     }
 
+    // A requestor may take its transfers one after the other, so a sign of
+    // life on one of them counts for all of them.
+    void renewPatience(Window requestor) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer &t : transfers_)
+            if (t.requestor == requestor) t.lastAsked = now;
+    }
+
     void giveUpStalled() {
         const auto now = std::chrono::steady_clock::now();
+        // A requestor stands here once for each of its transfers, which does
+        // no harm: there is nothing left to forget the second time.
         std::vector<Window> stalled;
         for (const Transfer &t : transfers_)
             if (now - t.lastAsked > kTransferPatience) stalled.push_back(t.requestor);
@@ -253,7 +348,8 @@
     std::vector<Offer> offers_;
     std::vector<Transfer> transfers_;
     Window window_ = None;
-    Atom clipboard_ = None, targets_ = None, timestamp_ = None, incremental_ = None;
+    Atom clipboard_ = None, targets_ = None, timestamp_ = None, multiple_ = None;
+    Atom incremental_ = None;
     Time time_ = CurrentTime;
     long largest_ = 0;
 };
